The chart tests look at the ten-year luck cycle only through a few single entries of 2024 births. A wrong pillar in the middle of the cycle, or a cycle that still starts from the old month after a jie instant has moved the birth, would go unnoticed. Please have the tests compare all ten luck pillars, for men and women, in a yang year and in a yin year. The charts that the other pillar, jie instant, hidden-stem and start-age tests already compute should have their cycle checked as well. Existing expectations stay as they are.

The luck cycle is an array of ten pillars, and the present tests hardly touch it. The loop over known births compares only the text from Pillars, which joins year, month, day and hour. The loop over start ages compares only luckStartAge. The hidden-stem loop compares the year and month text and the hiddenRow values. Each of these computes a complete FourPillars and leaves its luck member unread.

Where luck is read, it is read one entry at a time, as in the check that woman.luck[9] is 戊午. An endpoint is a useful check, but it says little about the pillars before it. If an entry in the middle were wrong while the ninth step still came out right, that check would pass. The cycle is a sequence, so I want to compare it as a sequence.

The header gives me the rule to test against. It says that luck[0] is the month pillar and that backward means the luck pillars are counted backward. Stems are indexed 0-9 and branches 0-11, and cyclic arithmetic takes the non-negative remainder. So entry i is the month pillar with its stem and branch both moved i steps, up or down according to backward. This holds for any chart, which is what makes it worth applying to charts that the tests already build.

I add two small text functions next to Pillars. LuckPillars joins the ten pillars as the chart holds them. CountedLuckPillars builds the line the chart ought to hold, from month and backward, using bazi::Mod for the wrap. Text suits this file, because Pillars already turns a chart into a line of names. A mismatch then shows both complete lines, so the first wrong decade can be found without a debugger.

The alternative is one helper that contains the EXPECT_EQ itself. I prefer to leave the comparison in each test, because a failure then reports the line of that test and can carry the birth date in its message. The cost is one repeated expression per call site, which is small. Writing ten pillars by hand for each existing case would be the other extreme: it would bury the tables in names and make a typing mistake likely.

A computed expectation has its own weakness: if the counting in the test were wrong, it might agree with an equally wrong program. So one new test writes four cycles out in full, for births on 10 March at noon. It compares both LuckPillars and CountedLuckPillars with the written line, which ties the counting that the other tests rely on to literal names. For the man of 2024 the line runs from 丁卯 to 丙子, and for the woman from 丁卯 down to 戊午, the same last pillar that the existing check names.

The same test covers the year 2023, a 癸 year. In a yin year the directions change places, so the man counts backward and the woman forward. The month pillar on 10 March 2023 is 乙卯. The man's cycle therefore goes 甲寅, 癸丑 and on to 丙午, while the woman's goes 丙辰, 丁巳 and on to 甲子. The test also checks backward itself against a written value. That matters because CountedLuckPillars takes the direction from the chart and cannot notice a wrong flag on its own.

The known births now run for both sexes. The birth of 1 January 2000 at 0:30 is a good example, because its month pillar is 丙子, the first branch. Today that case checks 己卯 丙子 戊午 壬子 for a man and stops there. With the new check, 己 being a yin stem, the man's second luck pillar has to be 乙亥: the stem index goes from 2 to 1, and the branch index from 0 to -1, which Mod turns into 11. The woman's second luck pillar has to be 丁丑. The four pillars do not depend on the sex, so the same expected text serves both.

The jie instant test is where the cycle is most exposed. With 立春 at 10:14 on 4 February 1990, a birth at 8:00 belongs to the month 丁丑, and one at 11:00 to 戊寅. If the luck pillars were filled before the month is corrected, the earlier chart would begin its cycle with 戊寅 while its month says 丁丑. The present lines check only the beforeJieInstant flag and the four pillars there and would accept that. The new checks on before and after require each cycle to begin at the chart's own month.

I deliberately do not assert the direction for that earlier birth. Its year pillar moves from 庚午 to 己巳, from yang to yin, so the expected flag depends on which year the program consults. That is probably the corrected one, but neither the header nor the existing checks settle it. The counted line uses whatever backward says, so the check remains valid without my guessing at that rule.

In the hidden-stem loop the addition is a single comparison beside the existing one. Those births lie in January and early February, around the turn of the year, so they also bring month pillars such as 乙丑 and 癸丑 as starting points. The start-age loop needs its chart in a local variable, since it now uses it in two checks. I name the table entry k and the chart c there, as the hidden-stem loop does, and every expected age remains the same.

Nothing outside the tests has to change. PillarText, Mod, Pillar and FourPillars all come in through the header for the chart, so no include is needed. The loop in CountedLuckPillars starts at 1 because the month pillar is already in the text, and it ends before 10, matching the ten entries of luck. The range loop in LuckPillars follows the array, so if the array ever had another length, the two lines would differ and the tests would say so.

@@ -17,6 +17,26 @@
 std::string Pillars(const bazi::FourPillars& c) {
   return PillarText(c.year) + " " + PillarText(c.month) + " " + PillarText(c.day) + " " +
          PillarText(c.hour);
+}
+
+// The ten luck pillars as the chart holds them, in order.
+std::string LuckPillars(const bazi::FourPillars& c) {
+  std::string text;
+  for (const bazi::Pillar& p : c.luck) text += (text.empty() ? "" : " ") + PillarText(p);
+  return text;
+}
+
+// What LuckPillars has to give: the month pillar first, then one step of stem
+// and branch for each further pillar, in the chart's own direction.
+std::string CountedLuckPillars(const bazi::FourPillars& c) {
+  const int step = c.backward ? -1 : 1;
+  std::string text = PillarText(c.month);
+  for (int i = 1; i < 10; ++i) {
+    const bazi::Pillar p{bazi::Mod(c.month.stem + step * i, 10),
+                         bazi::Mod(c.month.branch + step * i, 12)};
+    text += " " + PillarText(p);
+  }
+  return text;
 }
 
 // A program folder, optionally with a Tgcode.dll holding JQ rows.
@@ -59,9 +79,16 @@
       // Without a JQ row a birth on 4 February is already in the new year.
       {1990, 2, 4, 8, 0, "庚午 戊寅 庚子 庚辰"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Pillars(bazi::ComputeFourPillars(c.y, c.m, c.d, c.h, c.min, "男")), c.pillars)
-        << c.y << "-" << c.m << "-" << c.d << " " << c.h;
+  // The four pillars are the same for both sexes; the luck runs opposite ways.
+  for (const auto& k : cases) {
+    for (const char* sex : {"男", "女"}) {
+      const auto c = bazi::ComputeFourPillars(k.y, k.m, k.d, k.h, k.min, sex);
+      EXPECT_EQ(Pillars(c), k.pillars)
+          << k.y << "-" << k.m << "-" << k.d << " " << k.h << " " << sex;
+      EXPECT_EQ(LuckPillars(c), CountedLuckPillars(c))
+          << k.y << "-" << k.m << "-" << k.d << " " << k.h << " " << sex;
+    }
+  }
   EXPECT_EQ(PillarText(bazi::ComputeFourPillars(1949, 10, 1, 12, 0, "男").day), "甲子");
   EXPECT_EQ(PillarText(bazi::ComputeFourPillars(1900, 2, 20, 12, 0, "男").day), "甲子");
 }
@@ -74,6 +101,9 @@
   const auto after = bazi::ComputeFourPillars(1990, 2, 4, 11, 0, "男");
   EXPECT_FALSE(after.beforeJieInstant);
   EXPECT_EQ(Pillars(after), "庚午 戊寅 庚子 壬午");
+  // The luck cycle starts from the month that the instant decides.
+  EXPECT_EQ(LuckPillars(before), CountedLuckPillars(before));
+  EXPECT_EQ(LuckPillars(after), CountedLuckPillars(after));
   // A row of another year, or of a term that opens no month, is not read.
   AddJieRow(1990, "立春", "1991-02-04 16:08:00");
   AddJieRow(1991, "雨水", "1991-02-04 23:00:00");
@@ -110,6 +140,24 @@
   EXPECT_EQ(PillarText(woman.luck[9]), "戊午");
 }
 
+TEST_F(ChartFolder, WholeLuckCycleInYangAndYinYears) {
+  // 2024 is a 甲 (yang) year; in 2023, a 癸 (yin) year, the directions of man
+  // and woman change places.
+  struct Case { int y; const char* sex; bool backward; const char* luck; } cases[] = {
+      {2024, "男", false, "丁卯 戊辰 己巳 庚午 辛未 壬申 癸酉 甲戌 乙亥 丙子"},
+      {2024, "女", true, "丁卯 丙寅 乙丑 甲子 癸亥 壬戌 辛酉 庚申 己未 戊午"},
+      {2023, "男", true, "乙卯 甲寅 癸丑 壬子 辛亥 庚戌 己酉 戊申 丁未 丙午"},
+      {2023, "女", false, "乙卯 丙辰 丁巳 戊午 己未 庚申 辛酉 壬戌 癸亥 甲子"},
+  };
+  for (const Case& k : cases) {
+    const auto c = bazi::ComputeFourPillars(k.y, 3, 10, 12, 0, k.sex);
+    EXPECT_EQ(c.backward, k.backward) << k.y << " " << k.sex;
+    EXPECT_EQ(LuckPillars(c), k.luck) << k.y << " " << k.sex;
+    // The counting that the other tests compare with gives the same line.
+    EXPECT_EQ(CountedLuckPillars(c), k.luck) << k.y << " " << k.sex;
+  }
+}
+
 TEST_F(ChartFolder, HiddenStemRowsAreThePillarsOwnBranches) {
   // Births where the calendar month or the lunar year of the coming jie day
   // would name another branch than the pillar's own.
@@ -122,6 +170,7 @@
   for (const Case& k : cases) {
     const auto c = bazi::ComputeFourPillars(k.y, k.m, k.d, 12, 0, "男");
     EXPECT_EQ(PillarText(c.year) + PillarText(c.month), k.pillars) << k.y << "-" << k.m << "-" << k.d;
+    EXPECT_EQ(LuckPillars(c), CountedLuckPillars(c)) << k.y << "-" << k.m << "-" << k.d;
     const bazi::Pillar* own[4] = {&c.year, &c.month, &c.day, &c.hour};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.hiddenRow[i], own[i]->branch) << k.y << "-" << k.m << "-" << k.d;
   }
@@ -140,9 +189,11 @@
       {2024, 7, 10, "男", 10},  // 28 days
       {2024, 7, 11, "男", 9},  // 27 days
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(bazi::ComputeFourPillars(c.y, c.m, c.d, 12, 0, c.sex).luckStartAge, c.age)
-        << c.y << "-" << c.m << "-" << c.d;
+  for (const Case& k : cases) {
+    const auto c = bazi::ComputeFourPillars(k.y, k.m, k.d, 12, 0, k.sex);
+    EXPECT_EQ(c.luckStartAge, k.age) << k.y << "-" << k.m << "-" << k.d;
+    EXPECT_EQ(LuckPillars(c), CountedLuckPillars(c)) << k.y << "-" << k.m << "-" << k.d;
+  }
 }
 
 TEST_F(ChartFolder, BirthdayTextIsKept) {
